The message bar can only start a test-pattern send that goes on until someone presses STOP or the target is gone. Nobody can send a known amount and compare it with what the other side received. When the message field holds a whole number from 1 up, MSG should send the pattern that many times and then stop by itself. A row in the log should then say how many of the requested sends were made and how many bytes went out, also when the run ends early because there is no target. Text such as "0" or an empty field should still start the endless send.

The message bar looks at the first character of its text for its two commands. When neither matches, it toggles the test-pattern send. If a run is on, it calls stop_repeating. Otherwise it sets repeating, changes the button to STOP and posts MON_TEST_PATTERN. The text has no further influence, so "3", "abc" and an empty field all start the same run.

That run has no end of its own. After each send, socket_test_pattern checks repeating and, if it is set, posts MON_TEST_PATTERN again. The chain breaks when somebody clears the flag or when pattern_target finds nobody to send to. Each send is 1024 bytes, so the total depends on when the user clicks. There is no figure to compare with the byte count at the receiver, which is the comparison a test pattern is useful for.

The natural place for the count is the message field, because the message bar already reads it and already gives meaning to what is typed there. number_in does the parsing: it accepts a whole decimal number in a range, with blanks around it allowed. I use 1 to INT_MAX, so the feature brings no limit beyond what an int holds, and limits.h has to be included for that. A new command letter would also work, but it would take another letter away from texts that start the endless run today, and the user would still have to type a number after it.

Text that number_in rejects has to keep its present meaning. That covers an empty field and words, but also "0", negative numbers and values beyond INT_MAX. I considered refusing "0" with a row, since an endless run is an odd answer to it. It starts the endless run today, though, and the comment on message_bar promises that for anything else. So sends_asked_for returns 0 for such text, and a total of 0 means a run without an end.

The count needs somewhere to live between messages. SocketPanel, which holds repeating, is declared in a shared header, and nothing outside this code needs the count. I therefore keep a small PatternRun record in the unnamed namespace with the sends asked for, the sends made and the bytes sent. Both the message bar and the handler of MON_TEST_PATTERN work on the window thread, so the record needs neither atomics nor a lock. A loop of n sends inside message_bar would avoid the record, but it would block the window for the whole run, and STOP could not be pressed.

The counting goes where the next message is posted. I keep the return value of Send in rc, pass it to report_send with the same arguments as now, and hand it to count_send only while repeating is set. A single MON_TEST_PATTERN outside a run is therefore never counted. count_send returns true on the send that reaches the total. In that case the tally row is written and stop_repeating is called instead of posting another message.

Failed and short sends need a decision. I count each attempt as a send made, because otherwise a broken connection that still has a target could keep a counted run going for good. The byte total shows the shortfall: a negative rc adds nothing and a short one adds what really went. With one send of 600 bytes among three, the row reads "test pattern: 3 of 3 sends made, 2648 bytes sent", where three whole sends give 3072. The total is an int64_t because 1024 bytes times a large count does not fit in an int.

Take "3" in the field with one connected client that accepts everything. Under the present code, MSG starts a run that is still posting after the third send and stops only on a click. With the new code the third send makes done equal to total, the log gets "test pattern: 3 of 3 sends made, 3072 bytes sent", and the button reads MSG again. With "0" in the field, total stays 0, count_send always returns false, and the next message is posted after each send as it is now.

The other ending is a missing target. Suppose "5" is typed and pattern_target finds nobody when the third message is handled. The row "test pattern: no client to send to" still comes first with its text unchanged, followed by "test pattern: 2 of 5 sends made, 2048 bytes sent", and then the run stops. If there is no target from the start, the tally says 0 of 5 and 0 bytes. For an endless run report_run returns without a row, so only the existing one appears.

I write no tally when the user presses STOP. At that moment the next MON_TEST_PATTERN is normally already in the queue, and it still performs one send after repeating is cleared. A figure given at the click would then be one send short. The same waiting message could join a new run if that run started before the message was handled. In practice the queue is probably empty again before a second click arrives, and the endless run has the same overlap today, so I leave that alone.

stop_repeating has to clear the record along with the flag, which is why report_run is called before it in both places. Clearing it there covers every path that ends a run through that function, and closing the socket is one of them. The comments on socket_test_pattern and message_bar describe only the continuous run, so both need the counted one as well. A tooltip for the message field may deserve a mention too, which would have to be checked separately.

A test should type "3" with a connected client, press MSG, and expect 3072 bytes at the peer, the tally row and the MSG caption. A second test should drop the client during a larger count and expect the no-client row followed by a tally below the total. A third should type "0" and an empty text and check that the run is still on after several sends, ends on a click and leaves no tally. It is also worth checking that a single MON_TEST_PATTERN after a finished counted run sends once and writes no tally.

@@ -4,6 +4,7 @@
 #include "monitor.h"
 #include "row_text.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -325,6 +326,47 @@
 
 namespace {
 
+/* A counted run of the test pattern, as the message bar starts it for a
+ * number (window thread only). total is 0 in a run without an end and while
+ * no run is on: nothing is counted then. */
+struct PatternRun {
+    int total;     /* sends asked for */
+    int done;      /* sends made, short and failed ones too */
+    int64_t bytes; /* what went out in them */
+};
+PatternRun g_pattern_run;
+
+/* How many sends the message bar's text asks for; 0, a run without an end,
+ * when it is no whole number from 1 up. */
+int sends_asked_for(const char *text)
+{
+    int sends = 0;
+    return number_in(text, 1, INT_MAX, &sends) ? sends : 0;
+}
+
+/* Counts a send of a counted run, rc what the channel returned for it.
+ * True when it was the run's last. */
+bool count_send(int rc)
+{
+    PatternRun *run = &g_pattern_run;
+    if (run->total == 0)
+        return false;
+    run->done++;
+    if (rc > 0)
+        run->bytes += rc;
+    return run->done == run->total;
+}
+
+/* The tally of a counted run, as a row; none for a run without an end. */
+void report_run()
+{
+    const PatternRun *run = &g_pattern_run;
+    if (run->total == 0)
+        return;
+    log_row("Socket", "test pattern: " + std::to_string(run->done) + " of " + std::to_string(run->total) +
+                          " sends made, " + std::to_string(run->bytes) + " bytes sent");
+}
+
 /* Who the test pattern goes to: a TCP server's first client, a connected
  * TCP client's server (its own socket, key 0); -1 when there is none. */
 int pattern_target(SocketPanel *s)
@@ -343,13 +385,15 @@
 /* 29-byte frames from offset 0 of a 4096-byte buffer (0x02, a counter from
  * 10, A to Z, 0x03), each whole frame logged, then the buffer's first 1024
  * bytes sent to the target. Without a target a row says so, nothing is
- * logged or sent, and a continuous run stops. */
+ * logged or sent, and a run stops. A counted run also stops after its last
+ * send; either way a row gives its tally. */
 void socket_test_pattern(MonitorState *m)
 {
     SocketPanel *s = &m->socket;
     const int key = pattern_target(s);
     if (key < 0) {
         log_row("Socket", "test pattern: no client to send to");
+        report_run();
         stop_repeating(m);
         return;
     }
@@ -368,9 +412,17 @@
             break;
         append_log(data_text(one, frame).c_str());
     }
-    report_send(s->channel->Send(key, pattern, 1024), 1024, "test pattern");
-    if (s->repeating) /* the next send of the continuous run, after what is waiting */
-        PostMessageA(m->panel->hwnd, MON_TEST_PATTERN, 0, 0);
+    const int rc = s->channel->Send(key, pattern, 1024);
+    report_send(rc, 1024, "test pattern");
+    if (!s->repeating)
+        return;
+    if (count_send(rc)) {
+        report_run();
+        stop_repeating(m);
+        return;
+    }
+    /* the next send of the run, after what is waiting */
+    PostMessageA(m->panel->hwnd, MON_TEST_PATTERN, 0, 0);
 }
 
 void mirror_echo() { __atomic_store_n(&g_monitor->socket.echo, is_checked(ROW_ECHO) ? 1 : 0, __ATOMIC_RELEASE); }
@@ -378,12 +430,14 @@
 void stop_repeating(MonitorState *m)
 {
     m->socket.repeating = false;
+    g_pattern_run = PatternRun();
     m->controls[ROW_MSG].w->ops->set_text(m->controls[ROW_MSG].w, "MSG");
 }
 
-/* 'O' starts the viewer, 'C' closes the recorder window, anything else
- * starts the continuous test-pattern send (the button reads STOP while it
- * runs), or stops it when it runs. */
+/* 'O' starts the viewer, 'C' closes the recorder window, a whole number from
+ * 1 up sends the test pattern that many times, and anything else starts the
+ * continuous test-pattern send. The button reads STOP while either runs; a
+ * number or anything else then stops it. */
 void message_bar(MonitorState *m)
 {
     char text[256];
@@ -397,6 +451,8 @@
     } else if (m->socket.repeating) {
         stop_repeating(m);
     } else {
+        g_pattern_run = PatternRun();
+        g_pattern_run.total = sends_asked_for(text);
         m->socket.repeating = true;
         m->controls[ROW_MSG].w->ops->set_text(m->controls[ROW_MSG].w, "STOP");
         PostMessageA(m->panel->hwnd, MON_TEST_PATTERN, 0, 0);
